Phone page templates copied from a system that ignores letter case can fail to match their settings. On a case-sensitive file system such a template is silently skipped, and a name with a capitalised "IMODE_" keeps that mark in its page name. Ignore ASCII letter case in both places, so existing template sets produce properly named pages.

Two steps depend on the exact spelling of a template name. WritePhonePages joins programFolder and the configured name, then tests the result with fs::is_regular_file. On a case-sensitive file system, a setting of "imode_a.html" therefore does not find a file stored as "IMODE_A.HTML", and the loop continues without adding anything to failed. PhonePageName has the same weakness: it searches for the lower-case text "imode_" only, so a capitalised mark counts as no mark and the stem goes in front of the whole name.

For the file lookup I use MasterFilePath, which master_files.h declares for exactly this situation: it returns a file whose name differs only in case as found. ReadTextLines comes from the same header. The is_regular_file check stays behind the lookup, so a template that is really missing is still skipped. I assume that MasterFilePath returns an ordinary path when nothing matches, which still has to be checked. For the mark, LowerAscii looks tempting, but it walks Shift-JIS characters, while these names are UTF-8. It could take a UTF-8 byte for a lead byte and leave the letter after it unchanged. Lowering only the bytes 'A' to 'Z' in a copy is safe, because UTF-8 multi-byte characters contain no ASCII bytes. The copy also keeps its length, so the position found in it is valid in name.

With the stem "kifu", "IMODE_TOP.HTML" gives "kifuIMODE_TOP.HTML" today and will give "kifuTOP.HTML". The rest of the name keeps its capitals, because the replacement is made in name and not in the lowered copy. "imode_top.html" still gives "kifutop.html", and "page.html" still gives "kifupage.html". If a name holds a capitalised mark before a lower-case one, the earlier mark is now the one replaced.

The page name still comes from the configured spelling, not from the spelling on disk, so correcting the lookup does not rename pages that are already produced. Tests should pin down the capitalised and mixed-case marks, a multi-byte character in front of the mark, and a template stored in capitals but configured in small letters. The last one should expect the page in written under the configured spelling. A missing template should still appear in neither written nor failed.

@@ -55,8 +55,15 @@
 
 std::string PhonePageName(std::string_view templateName, std::string_view bitmapStem) {
   std::string name(templateName);
-  const std::size_t at = name.find("imode_");
-  // "page.html" with stem "kifu" gives "kifupage.html"; "imode_top.html" gives "kifutop.html".
+  // The mark counts in any letter case. The name is UTF-8, so LowerAscii (Shift-JIS) does not
+  // fit; lowering the ASCII bytes alone keeps every position the same as in the name.
+  std::string lowered = name;
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::size_t at = lowered.find("imode_");
+  // "page.html" with stem "kifu" gives "kifupage.html"; "imode_top.html" gives "kifutop.html"
+  // and "IMODE_TOP.HTML" gives "kifuTOP.HTML".
   if (at == std::string::npos) return std::string(bitmapStem) + name;
   return name.replace(at, 6, bitmapStem);
 }
@@ -73,10 +80,12 @@
     // Blank names, missing templates and unreadable templates are skipped silently. Only write
     // failures are reported in failed.
     if (Trim(name).empty()) continue;
-    const fs::path templatePath = fs::path(programFolder) / name;
+    // A template file whose name differs from the setting only in letter case is used as found;
+    // the page keeps the setting's spelling.
+    const std::string templatePath = MasterFilePath(programFolder, name);
     std::error_code ec;
     if (!fs::is_regular_file(templatePath, ec)) continue;
-    const std::optional<std::vector<std::string>> lines = ReadTextLines(templatePath.string());
+    const std::optional<std::vector<std::string>> lines = ReadTextLines(templatePath);
     if (!lines) continue;
     const std::string page = BareFileName(PhonePageName(name, stem));
     // A page name that comes out empty is skipped as well.
